On a disk with the run file system, names are matched with their letter case. A user who asks d88cp for readme.txt when the disk holds README.TXT is told only that the name matched nothing. When a plain ASCII NAME without wildcards fails for letter case alone, d88cp should also say which name the disk has. The exit status and the files copied should stay as they are.

After the copy, `main` goes through `patterns`, and for each one with `found[k]` unset it calls `reportUnmatchedName` with the word as typed and sets `copied` to false. That report has only the typed word to work with, so it cannot say that the disk holds nearly the same name. This matters on the run file system, where a name is its bytes and `namesCaseBlind()` answers false. FAT finds names whatever the case of their ASCII letters, so a difference in case alone should not leave a NAME unmatched there.

I considered making the match itself ignore case on every disk, but that would change which files are copied. The run file system can hold README.TXT and readme.txt as two separate files, and a user who types one exactly should not get both. A second message on standard error leaves the selection alone and gives the user the spelling to type. It belongs right after `reportUnmatchedName`, so that with several unmatched names each hint follows its own report.

The file system interface already provides `samePathFolded`, which compares two paths with ASCII letters folded to capitals. It folds bytes, though, and the second byte of a Shift_JIS character can have the value of an ASCII letter, so two different characters could compare equal. I therefore give the hint only when every byte of the NAME is below 0x80. Folding never turns a byte at or above 0x80 into an ASCII one, so an entry that compares equal is then ASCII too. This also means the printed name reads the same whether the user works in UTF-8 or in Shift_JIS. The name goes through `printEscaped`, as disk names can contain control bytes.

Take a run file system disk holding README.TXT and the NAME readme.txt. Today `found[0]` is false, the unmatched report appears and `copied` becomes false. With the change the same happens, and the line "d88cp: the disk has 'README.TXT', which differs only in the case of its letters" follows the report. For the NAME nosuch.txt no entry compares equal, so the report stands alone as it does now. If several entries differ from the NAME only in case, the first in the listing is named, which is enough to show the user what went wrong. A wildcard NAME such as *.bas is compared as literal text, so it gets no hint from GAME.BAS.

A test should pin down the extra line for readme.txt against README.TXT along with exit status 1, and check that no file is written when that is the only NAME. It should also check that nosuch.txt, and a NAME containing a Shift_JIS character, produce no hint. On a FAT disk an unmatched NAME should give only the existing report. The helper takes `fs` as a const reference and uses only its listing and `namesCaseBlind()`, so it cannot affect the copy, which is complete by the time it runs.

@@ -76,6 +76,33 @@
   printEscaped(stderr, name);
   std::fputs("' from UTF-8 to Shift_JIS\n", stderr);
   return 1;
+}
+
+// True when every byte of `name` is ASCII, so that none is the second byte of a Shift_JIS
+// character, which may have a letter's value without being one.
+bool onlyAsciiBytes(const std::string& name) {
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// For a NAME that matched nothing where names are told apart by letter case: names the first
+// entry of `fs` that is `name` but for the case of its letters. Says nothing when there is none.
+void hintLetterCase(const FileSystem& fs, const std::string& name) {
+  if (fs.namesCaseBlind() || !onlyAsciiBytes(name)) {
+    return;
+  }
+  for (const FileEntry& entry : fs.entries()) {
+    if (samePathFolded(entry.path, name)) {
+      std::fprintf(stderr, "%s: the disk has '", kProgram);
+      printEscaped(stderr, entry.path.c_str());
+      std::fputs("', which differs only in the case of its letters\n", stderr);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -213,6 +240,7 @@
   for (std::size_t k = 0; k < patterns.size(); ++k) {
     if (!found[k]) {
       reportUnmatchedName(kProgram, argv[firstName + static_cast<int>(k)]);
+      hintLetterCase(fs, patterns[k]);
       copied = false;
     }
   }
